When `BlobStore::adopt` cannot move a file into the store, its error message does not give the reason. Cleaning up the rejected file overwrites the cause, so the user typically reads that storing failed because of "Success". The same clean-up also does damage when `adopt` is given a path that already is the stored blob: it returns the key, but the blob is gone. The error should name what stopped the move, and adopting a blob already in its place should leave it there. Other files handed to `adopt` should still be cleaned up as they are today.

The trouble in `adopt` comes from its clean-up. Each early way out calls `std::filesystem::remove(file, ec)` with the one `std::error_code` that the function declares at its top. On two of these ways out the reuse is harmless, because the read failure has a fixed text and the `ensure_folder` failure takes its text from `r.error().message`. On the last one it is not harmless, because the message is built from `ec` itself.

In that last branch, `ec` holds the error of the `permissions` or `rename` call on entry. The next statement passes the same `ec` to `remove`, and the standard library clears that argument when the call succeeds and overwrites it when the call fails. Only then does the code read `ec.message()`. The comment there claims that reusing `ec` discards a removal error and keeps the earlier one, but the effect is the opposite: the earlier error is discarded and the outcome of the removal is reported.

A concrete case is a folder that sits where the stored file should go. Hashing that path yields none, `ensure_folder` succeeds for the parent, `permissions` succeeds, and on Linux `rename` fails because the destination is a directory. The removal of the incoming file then succeeds and clears `ec`, so the user reads "Couldn’t store the blob: Success." With the cause kept, the same input gives "Couldn’t store the blob: Is a directory." The code `blob.io` is the same in both cases, so a caller that matches on the code notices nothing.

The second fault is in the branch for bytes that are already stored. It compares the hash of `path` with `key` and, when they are equal, removes `file`. That is right for a duplicate, but it is wrong when `file` is `path`. Suppose the blob for a key starting with `ab` is stored and `adopt` is given exactly that stored path. Both hashes are equal because both reads see the same file, the removal deletes the only copy, and the function returns the key as a success. Afterwards the store no longer holds the blob that the returned key names.

Both faults have the same origin: the removal is repeated by hand on each way out and shares state with the work around it. The smallest cure for the first fault is a second `std::error_code` in the last branch. I prefer to move the clean-up into a small scope object, `PendingFile`, whose destructor removes the file unless `keep()` has been called. The error code for the removal is then local to the destructor, so no branch can mix it up with a cause that still has to be reported, and a way out that is added later gets the clean-up without having to remember it.

The order of events makes this safe. In a `return` statement the result is constructed before the local objects are destroyed, so the text from `ec.message()` is already copied into the returned error when the destructor runs. Even if the order were different, the destructor never sees `ec`. I delete the copy operations of `PendingFile`, because a copy would remove the file a second time, or too early.

The successful move needs its own `keep()`. After `rename`, nothing of ours is left at the old name, so a removal there would usually do nothing. It could still delete a file that another writer has just created under the same name, for example another download into the incoming folder. Today the function removes nothing after a successful move, and calling `keep()` preserves that behaviour.

To recognise a blob that is already in place, comparing the two paths as text is not enough. The store root may be relative while the argument is absolute, or a parent folder may be reached through a link. Calling `std::filesystem::equivalent` on the two files has the opposite weakness: it is also true for two hard links to one file. A hard link in the incoming folder is a separate name, and it should still disappear, because the stored name keeps the bytes alive. What matters is whether both paths name the same folder entry.

So `same_entry` first compares the file names and then asks `equivalent` about the parent folders. The paths go through `std::filesystem::absolute` first, because a bare relative file name has an empty parent path, and `equivalent` cannot resolve an empty path. If a folder cannot be resolved, the call that takes an error code returns false, and the file is treated as an ordinary duplicate. That is the behaviour of today, so an error in this check introduces no new outcome.

The check belongs only in the branch where the stored bytes already match. If `file` is the stored path for its own hash, that branch is always reached, barring a change between the two reads. If a damaged file under some other key is handed in, its hash leads to a different `path`, and moving it there is the correct result. In the branch that matches, `keep()` is called only for the same entry, so a duplicate under any other name is removed as before.

Callers need no change. The mail program takes a folder from `incoming_folder()` and passes a part file to `adopt`, and such a file is never the stored entry. The signature, the error code, the fixed text for an unreadable file and the returned key all stay as they are. A failed removal is still ignored on the ways out that ignore it now, and it no longer displaces the cause on the one that reports `ec`.

A test for the first fault can create a directory at the destination path, adopt a file with the matching bytes, and check three things: the error code is `blob.io`, the message does not contain the text of an empty `std::error_code`, and the incoming file is gone. A test for the second can put some bytes, adopt the stored path, and expect the same key and a `get` that still returns the bytes. It is worth repeating that with a differently spelled path, such as one containing a `..` step. A duplicate in the incoming folder should still vanish while the blob remains.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The file that adopt() was given, on its way into the store. Leaving the scope removes the file,
+// unless keep() was called. The removal has an error code of its own, so it cannot overwrite the
+// cause of a failure that adopt() still has to report.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : file_(file) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool kept_ = false;
+};
+
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -22,6 +43,17 @@
 }  // namespace
 
 namespace {
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled. Two hard
+// links to one file are different entries. When a folder cannot be resolved, the answer is no.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  // A bare file name has an empty parent path, so both paths are made absolute first.
+  const auto folder_a = std::filesystem::absolute(a, ec).parent_path();
+  const auto folder_b = std::filesystem::absolute(b, ec).parent_path();
+  return std::filesystem::equivalent(folder_a, folder_b, ec);
+}
 
 // Produces the default 32-byte BLAKE3 output as 64 digits, high half of each byte first, so the
 // byte 0x3a becomes "3a".
@@ -121,34 +153,32 @@
   return folder;
 }
 
+// `pending` removes the file on each way out that has not moved it into the store. The one exception
+// is a file that already is the stored blob, which stays where it is.
 Result<std::string> BlobStore::adopt(const std::filesystem::path& file) const {
-  std::error_code ec;
+  PendingFile pending(file);
   auto key = blake3_hex_of_file(file);
-  if (!key) {
-    std::filesystem::remove(file, ec);
-    return fail("blob.io", "Couldn’t read the file to store as a blob.");
-  }
+  if (!key) return fail("blob.io", "Couldn’t read the file to store as a blob.");
   const auto path = path_of(*key);
   // A missing or unreadable stored file yields none, which never equals the key, so that case
   // moves the new file in.
   if (blake3_hex_of_file(path) == key) {
-    std::filesystem::remove(file, ec);
+    // Removing the file would delete the blob itself when `file` is the stored entry.
+    if (same_entry(file, path)) pending.keep();
     return *key;
   }
-  if (auto r = private_files::ensure_folder(path.parent_path()); !r) {
-    std::filesystem::remove(file, ec);
+  if (auto r = private_files::ensure_folder(path.parent_path()); !r)
     return fail("blob.io", "Couldn’t store the blob: " + r.error().message);
-  }
+  std::error_code ec;
   // The stored file is limited to owner read and write, matching the 0600 that put() uses. The
   // rename also replaces a damaged file under the key.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
   if (!ec) std::filesystem::rename(file, path, ec);
-  if (ec) {
-    // Reusing `ec` here discards any removal error, so the error reported comes from the
-    // permissions or rename call.
-    std::filesystem::remove(file, ec);
-    return fail("blob.io", "Couldn’t store the blob: " + ec.message() + ".");
-  }
+  // The removal by `pending` does not touch `ec`, so the error reported comes from the permissions
+  // or rename call.
+  if (ec) return fail("blob.io", "Couldn’t store the blob: " + ec.message() + ".");
+  // The file has left its old name, and whatever appears there from now on is not ours to remove.
+  pending.keep();
   return *key;
 }
 
